On a terminal, a progress line longer than the window is wide wraps onto a second row, so the next line no longer covers it and stale rows pile up. When the terminal's width is known, a progress line should stay on one row: a line too long for it is shortened and ends in "..." so that nobody takes a cut number for a whole one. Output that does not go to a terminal should keep the full line.

In the terminal case, `show_progress_line` writes a carriage return, the whole line, and enough blanks to cover what `shown` says was there before. That only works while the text fits on one row, because `\r` goes back to the start of the row the cursor is on, not to the start of the text. Once a line has wrapped, its first row is never overwritten. This is easy to reach: cyclestudy puts a label and a colon in front of the progress text, and that text can hold counts, a rate and the time left.

Take a window 80 columns wide and a line of 95 bytes. Today all 95 go out, 15 of them land on a second row, and the next update starts on that second row, leaving the first one behind. With the width taken into account, the room is 79, so the line becomes its first 76 bytes plus "...", and `shown` becomes 79. I leave the last column free because some terminals move the cursor to the next row as soon as that column is filled.

The blanks need the same limit. Suppose `shown` is 79 and the window is then narrowed to 60 columns. A new line of 50 bytes currently gets 29 blanks, which wrap although the text itself fits. Limiting the old length to the room of 59 gives 9 blanks. I ask for the width at every call, so a resized window is respected from the next line on. Rows that the terminal itself rewraps during a resize are outside what this function can repair.

I considered moving the cursor up over the wrapped rows with escape sequences, but that means tracking how many rows were used, and it goes wrong after a resize. Shortening keeps the plain `\r` scheme. The marker matters because a bare cut could turn "12 of 1234" into "12 of 12", which reads as finished. The existing arithmetic counts bytes, and I keep that: for UTF-8 text, bytes are never fewer than columns, so a line with such characters may be cut a little early but does not wrap. The cut steps back over continuation bytes so that it does not split a character.

If `ioctl` fails, for example because standard error is redirected while `terminal` is true, or if it reports fewer than two columns, there is no limit and the output is the same as today. The branch for other output still prints the full `line`. A caller sees one difference in `shown`: it now holds the length of the shortened text, which is what the next call has to cover, and it is still nonzero for a nonempty line. A test should use a pseudo-terminal of known width to check a line that exactly fills the room, one that is a byte longer, and a shorter line after the window narrows, and also check that redirected output is unchanged.

@@ -8,6 +8,7 @@
 #include "console_progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     ++tally.done;
     tally.last_graph = graph;
   }
+}
+
+// The bytes that fit one row of the terminal on standard error. The last column is left free, so
+// that the cursor stays on the row; no limit when the width is not known.
+std::size_t row_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The line itself when it fits `room` bytes, else its start and "...", so that a number cut short
+// is not taken for a whole one.
+std::string fit_line(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  std::size_t keep = room - dots;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  return line.substr(0, keep) + std::string(dots, '.');
 }
 
 // The part lines of the open plan; the file is closed.
@@ -188,9 +208,14 @@
 
 void show_progress_line(const std::string& line, bool terminal, std::size_t& shown) {
   if (terminal) {
-    std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                 static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
-    shown = line.size();
+    // A wrapped line could not be overwritten: "\r" returns only to the start of its last row.
+    const std::size_t room = row_room();
+    const std::string text = fit_line(line, room);
+    // The window may have narrowed since the last line, so the blanks stop at the row's end too.
+    const std::size_t covered = std::min(shown, room);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(),
+                 static_cast<int>(covered > text.size() ? covered - text.size() : 0), "");
+    shown = text.size();
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
